Desktop reports are applied as if the window were still shown and usable. A late minimise, maximise, restore or focus report can put a window that the program has since hidden back on the screen or make it active. A hidden window should take only moves from the desktop.

A disabled window should reliably give way to the enabled window it owns. Today that fails when a disabled owned window is in front, when a menu is open, when the dialog is minimised or already active, and when the desktop restores or maximises the disabled window. The user is then left facing a window that ignores input.

ApplyDesktopEvent looks the window up, checks that it is top-level, and then acts on the kind of report. Only the Exposed case asks whether the window is shown. Minimized, Maximized, Restored and Activated go ahead whatever the program has done with the window in the meantime.

That matters because a report is not applied at the moment the desktop makes it. Back-ends append input to a list when they are pumped, so a report can be out of date when its turn comes. If the program hides its window in between, the report describes a window that the user could see then but that should be off the screen now.

Take a hidden window with style 0x00CF0000, which has neither WS_VISIBLE nor WS_MINIMIZE, and a queued Minimized report. Under the present lines IsMinimized is false, so ShowWindow(h, SW_MINIMIZE) runs, and by Win32 rules that command shows the window as an icon. The program has hidden its window and gets it back. With the new check, IsShown is false and the kind is not Moved, so the function returns before the switch and the style stays 0x00CF0000.

I want one rule for this in one place instead of an IsShown test in each case. StillApplies says that a report counts when the window is shown, or when it is a Moved report. I keep Moved for hidden windows because following a new rectangle does not ask for the window to be shown, and hidden windows follow moves today. A Restored report for a hidden window no longer moves it, which is a small change, but its rectangle belongs to a state that the program has left. The test in the Exposed case becomes redundant and can go.

The second half concerns disabled windows. When the desktop focuses a window with WS_DISABLED, Activated asks EnabledOwnedWindow for the window to activate instead. That search walks the top-level windows from the front, but it stops at the first shown window owned by `top`, whether or not that window is enabled. If it is disabled, the result is null and nothing happens.

For example, let the windows from back to front be a disabled main window, an enabled dialog and a disabled tool window, with the main window owning the other two. The present loop reaches the tool window first, finds the main window among its owners, sees WS_DISABLED and returns null, so the click on the main window has no effect. The new loop skips the tool window and returns the dialog. When every owned window is disabled, both versions return null.

The same loop can also pick a menu. A menu popup is a top-level window that is shown and enabled, and its owner is probably the window that opened it. If the dialog has a menu open, the menu is in front and its owner chain leads to the main window, so the menu would be activated. IsMenuPopup already recognises such windows, so I skip them in the same condition as hidden and disabled ones. Moving the walk up the owners into IsOwnedBy leaves the loop with just the choice of candidate, and it still accepts indirect ownership, so a message box owned by a dialog is found from the main window.

Finding the right window is not enough, because Activated does nothing when that window is already the active one. From the layer's side there is indeed nothing to activate, but the desktop has just given its focus to the disabled window and may have raised it over the dialog. The back-end needs to hear that the dialog belongs in front, and TellDisplayRaised says exactly that. This should not echo back and forth: if the desktop then reports the dialog as activated, Activated sees that it is already active and returns.

A minimised dialog is the other awkward case. ActivateWindow on an icon leaves the user with a main window that ignores clicks and no visible reason for it. Activated itself declines minimised windows for a similar reason. Here I use ShowWindow with SW_RESTORE, which brings the dialog back and, by Win32 rules, activates it as well.

Restored and Maximized need the same treatment. ShowWindow with SW_RESTORE or SW_SHOWMAXIMIZED normally activates the window it shows, and I expect the layer to do so too, although that still has to be checked. A disabled main window brought back from an icon would then be active and in front of its dialog. The handling therefore belongs in a function of its own, YieldToOwned, which Activated, Maximized and Restored all call. It takes a handle and looks the window up again, because ShowWindow sends messages and the program may destroy or enable the window while handling them. For an enabled window it does nothing, so ordinary restores and maximises keep their present behaviour.

I considered refusing to restore or maximise a disabled window at all. The desktop has already changed its own window by then, so refusing would leave the two sides in disagreement. Accepting the state and then handing over the activation keeps them together. When the state does not change, as with a Maximized report for a window that already has WS_MAXIMIZE, no ShowWindow call is made and there is nothing to hand over, so only the rectangle is followed, as now.

In Activated, the early return for a window that is already active stays ahead of the disabled test. A focus report can simply confirm an activation that the layer made itself, and that should not push a disabled but active window aside in favour of some tool window it owns. Maximized and Restored do not go through that return, because there the layer's own ShowWindow call is what probably made the disabled window active.

Tests should send reports directly to ApplyDesktopEvent. A hidden window should keep its style through Minimized, Maximized, Restored and Activated, and should still take the rectangle of a Moved report. With a disabled owner, the dialog should end up active when a disabled sibling is in front, when a menu is open, when the dialog was minimised, and after the owner is restored or maximised. A back-end that records its calls can confirm that an already active dialog is raised again, and that a disabled window owning nothing enabled activates nothing.

@@ -9,6 +9,11 @@
 namespace {
 
 bool IsMenuPopup(const Window *w) { return w->cls != nullptr && w->cls->name == "#32768"; }
+
+// A report may have waited while the program hid the window; minimising,
+// maximising, restoring or activating it now would bring it back.  A
+// hidden window only follows the desktop's moves.
+bool StillApplies(const Window *w, const InputEvent &e) { return IsShown(w) || e.kind == InputEvent::Moved; }
 
 }  // namespace
 
@@ -64,31 +69,76 @@
         TellDisplayMoved(w);
 }
 
-// The shown, enabled window that keeps `top` disabled, front first.
+// Whether `top` owns `t`, directly or through other owners.
+bool IsOwnedBy(const Window *t, HWND top) {
+    while (t != nullptr && t->owner != nullptr) {
+        if (t->owner == top) return true;
+        t = WindowFromHandle(t->owner);
+    }
+    return false;
+}
+
+// The window to use while `top` is disabled: the frontmost shown and
+// enabled one that it owns.  Disabled windows in front of that one are
+// passed over, and so are menus, which are not to be activated.
 HWND EnabledOwnedWindow(HWND top) {
     auto &tops = TopLevelWindows();
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         Window *t = WindowFromHandle(*it);
-        if (t == nullptr || !IsShown(t)) continue;
-        for (Window *o = t->owner ? WindowFromHandle(t->owner) : nullptr; o != nullptr;
-             o = o->owner ? WindowFromHandle(o->owner) : nullptr) {
-            if (o->handle == top) return (t->style & WS_DISABLED) ? nullptr : *it;
-        }
+        if (t == nullptr || !IsShown(t) || (t->style & WS_DISABLED) || IsMenuPopup(t)) continue;
+        if (IsOwnedBy(t, top)) return *it;
     }
     return nullptr;
 }
 
+// Brings forward the enabled window that a disabled `h` owns.  Does
+// nothing when `h` is enabled or gone, or owns no such window.
+void YieldToOwned(HWND h) {
+    Window *w = WindowFromHandle(h);
+    if (w == nullptr || !(w->style & WS_DISABLED)) return;
+    Window *popup = WindowFromHandle(EnabledOwnedWindow(h));
+    if (popup == nullptr) return;
+    if (IsMinimized(popup))
+        ShowWindow(popup->handle, SW_RESTORE);
+    else if (popup->handle != ActiveWindowHandle())
+        ActivateWindow(popup->handle);
+    else
+        TellDisplayRaised(popup);  // active here, but the desktop turned to `h`
+}
+
 // The desktop focused a window: it becomes the active one, unless it is
-// disabled by a window it owns, which is activated instead.
+// disabled; then an enabled window that it owns comes forward instead.
 void Activated(HWND h) {
     Window *w = WindowFromHandle(h);
     if (w == nullptr || h == ActiveWindowHandle() || IsMinimized(w)) return;
     if (w->style & WS_DISABLED) {
-        HWND popup = EnabledOwnedWindow(h);
-        if (popup != nullptr && popup != ActiveWindowHandle()) ActivateWindow(popup);
+        YieldToOwned(h);
         return;
     }
     ActivateWindow(h);
+}
+
+// ShowWindow activates what it shows, so a disabled window that changes
+// state here gives way afterwards, as in Activated.
+void Maximized(Window *w, const RECT &rect) {
+    HWND h = w->handle;
+    const bool changes = !(w->style & WS_MAXIMIZE);
+    if (changes) ShowWindow(h, SW_SHOWMAXIMIZED);
+    FollowDesktop(h, rect);
+    if (changes) YieldToOwned(h);
+}
+
+// Brought back from an icon or from maximised, the window takes its own
+// restored place, and the back-end is told so; otherwise it is where the
+// desktop put it.
+void Restored(Window *w, const RECT &rect, bool maximized) {
+    HWND h = w->handle;
+    if (!IsMinimized(w) && !(w->style & WS_MAXIMIZE)) {
+        FollowDesktop(h, rect);
+        return;
+    }
+    ShowWindow(h, maximized ? SW_SHOWMAXIMIZED : SW_RESTORE);
+    YieldToOwned(h);
 }
 
 }  // namespace
@@ -96,29 +146,16 @@
 void ApplyDesktopEvent(const InputEvent &e) {
     HWND h = e.window;
     Window *w = WindowFromHandle(h);
-    if (w == nullptr || !IsTopLevel(w)) return;
+    if (w == nullptr || !IsTopLevel(w) || !StillApplies(w, e)) return;
     switch (e.kind) {
     case InputEvent::Moved: FollowDesktop(h, e.rect); break;
     case InputEvent::Minimized:
         if (!IsMinimized(w)) ShowWindow(h, SW_MINIMIZE);
         break;
-    case InputEvent::Maximized:
-        if (!(w->style & WS_MAXIMIZE)) ShowWindow(h, SW_SHOWMAXIMIZED);
-        FollowDesktop(h, e.rect);
-        break;
-    case InputEvent::Restored:
-        // Brought back from an icon or from maximised, the window takes
-        // its own restored place, and the back-end is told so; otherwise
-        // it is where the desktop put it.
-        if (IsMinimized(w) || (w->style & WS_MAXIMIZE))
-            ShowWindow(h, e.maximized ? SW_SHOWMAXIMIZED : SW_RESTORE);
-        else
-            FollowDesktop(h, e.rect);
-        break;
+    case InputEvent::Maximized: Maximized(w, e.rect); break;
+    case InputEvent::Restored: Restored(w, e.rect, e.maximized); break;
     case InputEvent::Activated: Activated(h); break;
-    case InputEvent::Exposed:
-        if (IsShown(w)) TellDisplayPresent(w);
-        break;
+    case InputEvent::Exposed: TellDisplayPresent(w); break;
     default: break;
     }
 }
